The location tests cover frames saved with PushLocation, but they never save one with PushPassLocation, which records a single pass of a loop tag. A wrong tag name or pass number in an error location would therefore go unnoticed here. Please cover loop passes: the text they give in the chain, nested loops, passes combined with stop frames, a push without a location, and the return to the loop's place after a pass. The error state should report the pass, and a second thread should read whole locations while passes come and go.

GThread has two ways to save the current location. PushLocation takes a finished prefix such as "from template call at ", while PushPassLocation takes the name of a loop tag and a pass number. The tests here exercise the first one and leave out the second, and the description at the top of the file names only PushLocation as the function that saves a frame. A loop's pass is therefore a documented kind of frame that these tests say nothing about.

The gap matters because the two kinds of frame get their prefix differently. The declaration of PushPassLocation says that its prefix, "from <tag> iter=<pass> at ", is made only when the location is read. A frame from PushLocation already holds its prefix as text. A mistake in putting the pass prefix together would leave the existing expectations untouched, and it would show up only in a location read inside a loop, such as that of an error raised there.

I read the angle brackets in that declaration as marking the two variable parts, because the pass number stands in the same brackets. A tag named "outer" in pass 2, pushed at /page.zml:4, should then read "from outer iter=2 at /page.zml:4". I write such strings out in full instead of searching for a fragment, so a missing blank or swapped parts fail the check as well.

The first new test nests two loops. The outer pass is pushed at /page.zml:4 and the inner one, with number 11, at /page.zml:6, while the current location becomes /page.zml:7. The expected chain lists "from inner iter=11 at /page.zml:6" before "from outer iter=2 at /page.zml:4". Different names and numbers in the two frames matter here, because equal ones would hide a name or number taken from the wrong frame. The same test checks that the line is -1 after a pass push, since the declaration describes it as a PushLocation.

Next comes the stop flag. PushPassLocation has no parameter for it, so a pass must not end the chain by itself. I put a pass above a zinclude frame that has the flag, and an ordinary frame below both. The chain has to go through the pass, include the zinclude frame and leave out /outside.zml:1. Then a stop frame with the text "macro m" goes on top, and the chain shrinks to "/list.zml:5\nat macro m", so a pass below a stop frame is hidden like any other frame.

The test for a push without a location needs the matching case. At present it calls PushLocation twice, once with a null text and once with an empty one, and expects false from both. I add PushPassLocation("loop", 1) before any location is set and expect false there too. The check that follows then does more work: if the pass had been saved in spite of the false result, GetLocation(true) would give more than "/a.zml:1".

Restoring deserves a test of its own, because a loop pushes and pops over and over from one place. I run three passes from /page.zml:3, and each one switches to /body.zml with a line of 11, 12 or 13. In pass 2 the full chain is "/body.zml:12\nfrom loop iter=2 at /page.zml:3". After the pop, the page part is &page again and the chain is "/page.zml:3" alone. A frame left behind by one pass would appear in that last check, and a line that was not restored would also spoil the next pass.

For that test I use page parts and not explicit location text. With page parts, the saved location comes from the part and the line, so the pop has to bring both back before the expected text can appear. Checking GetPagePart separately from the text also tells a reader which half went wrong. SetPagePart with a line argument sets both together, so the body needs no separate call for its line.

The test with the second thread is where the delayed prefix matters most, because there the reader probably assembles it while the thread served goes on pushing and popping. At present, the loop from 1 to 5000 pushes on every tenth round, always with "from call at ". I let every twentieth round push a pass instead, which gives 250 pushes of each kind. The two kinds alternate, so a frame that mixed the prefix of one kind with the number of the other has a chance to be seen.

The pattern for a whole location has to admit the new frames. Take round 20, where the line before the push is 20 % 100 + 1, which is 21. Under the present lines a reader just after the push may see "/page.zml:-1\nfrom call at /page.zml:21", and the pattern accepts it. With a pass in that round the text is "/page.zml:-1\nfrom loop iter=20 at /page.zml:21", which the present pattern would report as malformed. The new pattern accepts either "call" or "loop iter=" with digits after the word from.

This widening loosens nothing for the ordinary frames, whose text must still match exactly as before. The number of a pass has to be plain digits, with no minus sign, so "iter=-1" would still count as malformed. That is useful, because -1 is the value a location frame holds when it belongs to no pass. The number of frames below the current location also stays at one at most, so the comment about the pattern remains true.

I store the result of either push in a local variable and keep the existing failure branch for both kinds. That branch breaks out of the loop instead of asserting, because returning with the reader still joinable would end the program. A second branch for the pass would have to repeat this reasoning, and a conditional expression avoids that.

The error state is how a failure inside a loop becomes readable, so I give it a separate test: pass 7 starts at /page.zml:4 and the body is at line 5. I could have pushed a pass in the test that already reads the error state, but that test compares the complete trace. The extra push would probably write a line there, and its exact text is not something I want to assume. A thread without trace options keeps the new test to its subject.

All new checks rest on the declared behaviour of GThread and on calls these tests already make, so no include is needed; std::to_string comes from the string header. The file's description gets one more line that introduces the frames of loop passes. What still has to be checked is a run of the whole suite, including the threaded test under a thread sanitizer if one is available, since the reader now meets both kinds of frame.

@@ -1,6 +1,7 @@
 /*
  * Checks how a thread describes where it is in the page code. The current location comes from the
  * first source that has one, and PushLocation saves it as a frame that PopLocation restores.
+ * PushPassLocation does so for one pass of a loop tag: its frame names the tag and the pass.
  * GetLocation(true) appends the saved frames, innermost first, down to a frame with the stop flag.
  * Further tests read the location from a second thread, from the error state and from the trace.
  */
@@ -92,12 +93,48 @@
   EXPECT_EQ(thread->GetLocation(true).str(), "/tag.zml:2\nfrom call at caller\nat macro m");
 }
 
+TEST_F(GThreadLocationTest, APassFrameNamesTheLoopTagAndItsPass) {
+  auto thread = NewThread();
+  thread->SetLocationText("/page.zml:4");
+  ASSERT_TRUE(thread->PushPassLocation("outer", 2));
+  // A pass resets the line as any other push does.
+  EXPECT_EQ(thread->GetLine(), -1);
+  thread->SetLocationText("/page.zml:6");
+  ASSERT_TRUE(thread->PushPassLocation("inner", 11));
+  thread->SetLocationText("/page.zml:7");
+
+  // The names and numbers differ, so neither frame can show those of the other unnoticed.
+  EXPECT_EQ(thread->GetLocation(false).str(), "/page.zml:7");
+  EXPECT_EQ(thread->GetLocation(true).str(),
+            "/page.zml:7\nfrom inner iter=11 at /page.zml:6\nfrom outer iter=2 at /page.zml:4");
+}
+
+TEST_F(GThreadLocationTest, TheChainGoesThroughAPassDownToAStopFrame) {
+  auto thread = NewThread();
+  thread->SetLocationText("/outside.zml:1");
+  ASSERT_TRUE(thread->PushLocation("from call at ", nullptr, false));
+  thread->SetLocationText("/lib.zml:3");
+  ASSERT_TRUE(thread->PushLocation("from zinclude call at ", nullptr, true));
+  thread->SetLocationText("/list.zml:4");
+  ASSERT_TRUE(thread->PushPassLocation("loop", 3));
+  thread->SetLocationText("/list.zml:5");
+  // The pass does not end the chain; the zinclude frame below it does.
+  EXPECT_EQ(thread->GetLocation(true).str(),
+            "/list.zml:5\nfrom loop iter=3 at /list.zml:4\nfrom zinclude call at /lib.zml:3");
+
+  // A stop frame above the pass hides it.
+  ASSERT_TRUE(thread->PushLocation("at ", "macro m", true));
+  EXPECT_EQ(thread->GetLocation(true).str(), "/list.zml:5\nat macro m");
+}
+
 TEST_F(GThreadLocationTest, APushWithoutLocationPushesNothing) {
   auto thread = NewThread();
   // The thread has no location yet, so there is nothing to save. The false result tells the caller
   // that no pop is due; an additional pop would remove a frame belonging to someone else.
   EXPECT_FALSE(thread->PushLocation("at ", nullptr, false));
   EXPECT_FALSE(thread->PushLocation("at ", "", false));
+  // The same holds for the pass of a loop tag.
+  EXPECT_FALSE(thread->PushPassLocation("loop", 1));
   thread->SetLocationText("/a.zml:1");
   EXPECT_EQ(thread->GetLocation(true).str(), "/a.zml:1");
 }
@@ -114,6 +151,27 @@
   thread->PopLocation();
   EXPECT_EQ(thread->GetPagePart(), &page);
   EXPECT_EQ(thread->GetLocation(false).str(), "/page.zml:3");
+}
+
+TEST_F(GThreadLocationTest, EachPassStartsFromThePlaceOfTheLoopTag) {
+  TestPagePart page("/page.zml"), body("/body.zml");
+  auto thread = NewThread();
+  thread->SetPagePart(&page, 3);
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(thread->PushPassLocation("loop", pass));
+    // The body runs at another line in each pass, so a line left over from the pass before would
+    // show up in the frame of the next one.
+    const int32_t line = 10 + pass;
+    thread->SetPagePart(&body, line);
+    const std::string expected = "/body.zml:" + std::to_string(line) + "\nfrom loop iter=" +
+                                 std::to_string(pass) + " at /page.zml:3";
+    EXPECT_EQ(thread->GetLocation(true).str(), expected);
+    thread->PopLocation();
+    EXPECT_EQ(thread->GetPagePart(), &page);
+    // The whole chain is asked for, so a frame that stayed behind would be seen.
+    EXPECT_EQ(thread->GetLocation(true).str(), "/page.zml:3");
+  }
 }
 
 TEST_F(GThreadLocationTest, SettingThePartTheThreadHasSetsTheLineAlone) {
@@ -163,7 +221,8 @@
   std::thread reader([&] {
     // Describes a whole location: a page or tag line with at most one frame below it. The minus
     // sign is allowed because the reader may look just after a push, when the line is -1.
-    const std::regex whole(R"(/(page|tag)\.zml:-?\d+(\nfrom call at /page\.zml:\d+)?)");
+    // The frame is that of a call or of a loop's pass, never a mixture of the two.
+    const std::regex whole(R"(/(page|tag)\.zml:-?\d+(\nfrom (call|loop iter=\d+) at /page\.zml:\d+)?)");
     while (!done.load() && malformed.empty()) {
       const std::string location = thread->GetLocation(true).str();
       // Only the reader writes malformed, and the main thread looks at it after the join, so the
@@ -174,7 +233,10 @@
   for (int i = 1; i <= 5000; ++i) {
     thread->SetLine(i % 100 + 1);
     if (i % 10 != 0) continue;
-    if (!thread->PushLocation("from call at ", nullptr, false)) {
+    // Calls and passes take turns, because the prefix of a pass is made only when it is read.
+    const bool pushed = i % 20 == 0 ? thread->PushPassLocation("loop", i)
+                                    : thread->PushLocation("from call at ", nullptr, false);
+    if (!pushed) {
       // An ASSERT would return from the test with the reader still joinable, and destroying such a
       // std::thread ends the program. Breaking out still reaches the join.
       ADD_FAILURE() << "nothing pushed at " << i;
@@ -206,4 +268,18 @@
   EXPECT_EQ(FinishedTrace(), "+Page::Run\n Current location is /a.zml:4\n-Page::Run\n");
 }
 
+TEST_F(GThreadLocationTest, TheErrorStateReportsThePassOfALoop) {
+  TestPagePart page("/page.zml");
+  auto thread = NewThread();
+  thread->SetPagePart(&page, 4);
+  ASSERT_TRUE(thread->PushPassLocation("loop", 7));
+  thread->SetPagePart(&page, 5);
+  // An error raised in the loop's body tells which pass it was.
+  EXPECT_EQ(thread->GetErrorState().GetLocation(true).str(), "/page.zml:5\nfrom loop iter=7 at /page.zml:4");
+  EXPECT_EQ(thread->GetErrorState().GetLocation(false).str(), "/page.zml:5");
+  // After the loop no pass is reported any more.
+  thread->PopLocation();
+  EXPECT_EQ(thread->GetErrorState().GetLocation(true).str(), "/page.zml:4");
+}
+
 }  // namespace
